The dynamic-header tests for the block finder leave out some headers that its own comments describe. No sound header repeats a code length, or ends its lengths with a run of zeros. No faulty one has a run that goes past the last length. Blocks with no distance code, or with a single one, inflate but are deliberately not found, and no test pins that down. Nor does a test cut a dynamic header short. Please cover these cases against both zlib and the finder, because a finder that misjudged them would go unnoticed.

The dynamic-header test builds its blocks with `TDynamicBlock::WriteTo`, so it can only check header shapes that this writer can produce. Today the loop over `all` knows two kinds of run, both of zeros: code 18 for 11 to 138 of them and code 17 for 3 to 10. Every non-zero length goes out on its own through `put(all[i])`. Deflate also has code 16, which repeats the length before it 3 to 6 times. Real deflaters use it constantly, yet no hand-made header here contains it.

The second gap is the end of the lengths. The comment on `DynamicHeaderAt` in `BlockFinder.h` promises code lengths that stay within their counts. The writer's `while` condition stops every run at `all.size()`, so it cannot write a run that breaks this promise. A finder that forgot the bound would probably still pass every case in the table.

The third gap is in how the table treats inflate's verdict. The test expects `accepted` to equal `c.Found || c.Block.Last`, so the only block that inflate may take and the finder may refuse is the stream's last one. The header's comment names two more: a distance code of no code, and one of a single code. It calls the loss deliberate, since it costs a place to begin and never gives a wrong one. The present expectation cannot express such a case without failing on zlib's side.

The fourth gap is size. The same comment says the header must lie within the bytes that may be read. The parallel reader presumably looks at limited pieces of a file, so a header cut by the end of a buffer is an ordinary event. What makes this worth a test is that missing bits may look harmless, as the `valid` block shows.

In that block the length 1 and code 18 both have codes of 1 bit, and the canonical rule gives the lower symbol, 1, the bit 0. The header therefore ends in three 0 bits: the length of the end-of-block code and those of the two distance codes. By the format the whole header takes 99 bits, so with nothing before it 12 bytes hold 96 of them. A finder that read zeros past the end would see a perfectly sound header in those 12 bytes. The right answer is false.

I extend the existing writer instead of pasting byte arrays into the table. The cases have to be written at eight bit offsets, and the table already runs each block through zlib, which checks the writer as well as the finder. Literal bytes would lose both advantages and would be hard to review.

Code 16 is used only where the block's `CodeLengthCode` has a code for it and the length before is the same. This condition matters, because none of the existing blocks gives symbol 16 a code, so their bits stay as they are. Runs are now counted for any value, up to 138 for zeros and 6 otherwise. When no run code applies, the loop still falls back to a single length with `run = 1`.

Take literal/length lengths with 3 at symbols 256 to 259, followed by eight distance lengths of 3. The present loop sends the length 3 twelve times. The new loop sends it once, then code 16 for 6 more and code 16 for the remaining 5, with extra-bit values 3 and 2. The first repeat starts at symbol 257 and runs on into the first three distance codes. Deflate allows this because the two sets of lengths form one sequence.

For the overrun I give the block a `Past` count, added only to the value written for a run that reaches `all.size()`. The loop's own position is untouched. In the example above the last repeat then says 6 where 5 lengths remain, and its extra bits go from 2 to 3, which still fits in two bits. Inflate treats this as a data error. The same trick on three trailing zeros makes code 17 say 4, and on eleven trailing zeros it makes code 18 say 12.

Each overrun case has a sound partner that ends exactly at the last length, and the finder must find it. Without the partner, a finder that wrongly refused all such runs would pass the faulty case for the wrong reason. With both, the two cases of a pair differ only in the run's value, so the bound itself is what gets tested.

To separate the two verdicts, each table entry gets an `Inflates` flag that defaults to false. It is set for the stream's last block and for the two distance-code cases, and the expectation becomes `c.Found || c.Inflates`. The decoded output is now compared with `'a'` for all blocks that inflate should take, where before only the found ones were compared. That also confirms that the last block is readable data whose only obstacle is its mark.

The cut-short check needs to know where the header stops, because the block's data follow it. `WriteTo` gets an optional pointer that receives this bit position, so the existing calls stay valid. The new test copies each shorter prefix into its own `Bytes`, so that a read past the end touches memory outside the vector and AddressSanitizer can see it. It starts at one byte, because with at most seven bits in front the block always begins in the first byte. The sound block moves into a function, since two tests now use it.

For every prefix shorter than the header, the test expects `DynamicHeaderAt` to be false and `FindBlockStart` to give -1. The bits in front are all 1, so a block read from any of them would be a last block, and the search has no other candidate. The whole data must still be accepted. Where the header ends exactly on a byte boundary and the data go on, I assert nothing about that exact size. The loop covers only sizes that really lose header bits.

I leave out a code 16 that comes first, with no length before it. Inflate refuses it, but the finder's comment does not mention it, so an expectation there would rest on a guess. The remaining expectations follow from the comment in `BlockFinder.h` and from zlib's rules. I still have to check that the finder handles very small sizes as its comment says, because the shortest prefix is a single byte.

@@ -164,9 +164,11 @@
 struct TDynamicBlock {
   bool Last = false;
   std::vector<int> CodeLengthCode, Literals, Distances;
-
-  // Written after `before` bits of 1: the bit where it begins.
-  std::int64_t WriteTo(TBitWriter& w, int before) const {
+  std::size_t Past = 0;  // how far a run that ends the lengths is said to go past the last of them
+
+  // Written after `before` bits of 1: the bit where it begins. `headerEnd`, where given, is set to the
+  // bit after its header.
+  std::int64_t WriteTo(TBitWriter& w, int before, std::int64_t* headerEnd = nullptr) const {
     w.Put(0xff, before);
     const std::int64_t begin = w.Bit();
     static constexpr int kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
@@ -180,7 +182,8 @@
     w.Put(static_cast<std::uint32_t>(sent - 4), 4);
     for (int i = 0; i < sent; ++i)
       w.Put(static_cast<std::uint32_t>(CodeLengthCode[static_cast<std::size_t>(kOrder[i])]), 3);
-    // The lengths, runs of 0 as codes 17 and 18.
+    // The lengths, runs of 0 as codes 17 and 18, and repeats of the length before as code 16 where that
+    // has a code.
     const std::vector<std::uint32_t> codes = CanonicalCodes(CodeLengthCode);
     const auto put = [&](int symbol) {
       w.PutCode(codes[static_cast<std::size_t>(symbol)], CodeLengthCode[static_cast<std::size_t>(symbol)]);
@@ -188,20 +191,28 @@
     std::vector<int> all = Literals;
     all.insert(all.end(), Distances.begin(), Distances.end());
     for (std::size_t i = 0; i < all.size();) {
+      const bool zero = all[i] == 0;
+      const bool repeats = CodeLengthCode[16] != 0 && i > 0 && all[i] == all[i - 1];
+      const std::size_t most = zero ? 138 : 6;
       std::size_t run = 0;
-      while (i + run < all.size() && all[i + run] == 0 && run < 138) ++run;
-      if (run >= 11) {
+      while (i + run < all.size() && all[i + run] == all[i] && run < most) ++run;
+      const std::size_t written = i + run == all.size() ? run + Past : run;
+      if (zero && run >= 11) {
         put(18);
-        w.Put(static_cast<std::uint32_t>(run - 11), 7);
-      } else if (run >= 3) {
+        w.Put(static_cast<std::uint32_t>(written - 11), 7);
+      } else if (zero && run >= 3) {
         put(17);
-        w.Put(static_cast<std::uint32_t>(run - 3), 3);
+        w.Put(static_cast<std::uint32_t>(written - 3), 3);
+      } else if (repeats && run >= 3) {
+        put(16);
+        w.Put(static_cast<std::uint32_t>(written - 3), 2);
       } else {
         run = 1;
         put(all[i]);
       }
       i += run;
     }
+    if (headerEnd != nullptr) *headerEnd = w.Bit();
     const std::vector<std::uint32_t> literalCodes = CanonicalCodes(Literals);
     for (const int symbol : {static_cast<int>('a'), 256})
       if (Literals[static_cast<std::size_t>(symbol)] != 0)
@@ -215,6 +226,35 @@
   std::vector<int> lengths(count, 0);
   for (const auto& [symbol, length] : given) lengths[static_cast<std::size_t>(symbol)] = length;
   return lengths;
+}
+
+// 'a' and the end of the block with codes of 1 bit, two distance codes of 1 bit; their lengths sent with
+// codes of 1 bit for the length 1 and for runs of 0.
+TDynamicBlock SoundBlock() {
+  return {false, Lengths(19, {{1, 1}, {18, 1}}), Lengths(257, {{'a', 1}, {256, 1}}),
+          Lengths(2, {{0, 1}, {1, 1}})};
+}
+
+// A header of dynamic codes must lie within the bytes that may be read: cut short anywhere, it is not
+// found, not even where the bits it lacks are all 0 (the codes of the sound block's last three lengths).
+TEST(BlockFinder, ADynamicHeaderCutShortIsNoBlock) {
+  for (int before = 0; before < 8; ++before) {
+    TBitWriter w;
+    std::int64_t headerEnd = 0;
+    const std::int64_t begin = SoundBlock().WriteTo(w, before, &headerEnd);
+    w.ToByte();
+    const Bytes& data = w.Data();
+    EXPECT_TRUE(blocks::DynamicHeaderAt(data.data(), data.size(), begin)) << before;
+    int cuts = 0;
+    for (std::size_t size = 1; 8 * static_cast<std::int64_t>(size) < headerEnd; ++size) {
+      // A copy of its own, so that a read past its end is one past the memory too.
+      const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+      EXPECT_FALSE(blocks::DynamicHeaderAt(cut.data(), cut.size(), begin)) << before << ", " << size;
+      EXPECT_EQ(blocks::FindBlockStart(cut.data(), cut.size(), 0, begin + 1), -1) << before << ", " << size;
+      ++cuts;
+    }
+    EXPECT_GT(cuts, 10) << before;
+  }
 }
 
 // What zlib's inflate makes of raw deflate data: a data error, or the bytes it gives.
@@ -232,14 +272,28 @@
   return {result != Z_DATA_ERROR, out};
 }
 
-// A header of dynamic codes that a deflater could make, and the same with one fault each (inflate refuses
-// each, but for the mark of the stream's last block): a search finds the first at every bit offset, and
-// none of the others.
+// Headers of dynamic codes that a deflater could make, and others with one fault each. Inflate refuses
+// the faulty ones, but for the mark of the stream's last block and a distance code of no code or of one
+// alone: a search finds the sound ones at every bit offset, and none of the others.
 TEST(BlockFinder, DynamicHeadersWithOneFaultAreNoBlocks) {
-  // 'a' and the end of the block with codes of 1 bit, two distance codes of 1 bit; their lengths sent
-  // with codes of 1 bit for the length 1 and for runs of 0.
-  const TDynamicBlock valid{false, Lengths(19, {{1, 1}, {18, 1}}), Lengths(257, {{'a', 1}, {256, 1}}),
-                            Lengths(2, {{0, 1}, {1, 1}})};
+  const TDynamicBlock valid = SoundBlock();
+  // Codes of 2 bits for the lengths 1 and 3, for repeats of the length before and for runs of 0.
+  const std::vector<int> repeating = Lengths(19, {{1, 2}, {3, 2}, {16, 2}, {18, 2}});
+  const TDynamicBlock repeated{
+      false, repeating, Lengths(257, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 1}}), valid.Distances};
+  // Twelve lengths of 3 in a row, the last eight of them of distance codes: a repeat goes from the
+  // literal/length codes on into the distance codes, and another ends the lengths.
+  const TDynamicBlock across{false, repeating,
+                             Lengths(260, {{'a', 1}, {256, 3}, {257, 3}, {258, 3}, {259, 3}}),
+                             std::vector<int>(8, 3)};
+  // Lengths that end in a run of 3 zeros (code 17) and of 11 (code 18).
+  const TDynamicBlock shortRun{false, Lengths(19, {{1, 1}, {17, 2}, {18, 2}}), valid.Literals,
+                               Lengths(5, {{0, 1}, {1, 1}})};
+  const TDynamicBlock longRun{false, valid.CodeLengthCode, valid.Literals, Lengths(13, {{0, 1}, {1, 1}})};
+  const auto onePast = [](TDynamicBlock b) {
+    b.Past = 1;
+    return b;
+  };
   const auto with = [&](const std::function<void(TDynamicBlock&)>& change) {
     TDynamicBlock b = valid;
     change(b);
@@ -249,9 +303,14 @@
     const char* Name;
     TDynamicBlock Block;
     bool Found;
+    bool Inflates = false;  // not found, though inflate takes it
   } cases[] = {
       {"sound", valid, true},
-      {"the stream's last block", with([](TDynamicBlock& b) { b.Last = true; }), false},
+      {"a length repeated", repeated, true},
+      {"a length repeated on into the distance codes", across, true},
+      {"a short run of 0 up to the last length", shortRun, true},
+      {"a long run of 0 up to the last length", longRun, true},
+      {"the stream's last block", with([](TDynamicBlock& b) { b.Last = true; }), false, true},
       {"an incomplete code-length code", with([](TDynamicBlock& b) {
          b.CodeLengthCode = Lengths(19, {{1, 1}, {18, 2}});
        }),
@@ -279,15 +338,25 @@
        }),
        false},
       {"287 literal/length codes", with([](TDynamicBlock& b) { b.Literals.resize(287); }), false},
+      {"a length repeated past the last", onePast(across), false},
+      {"a short run of 0 past the last length", onePast(shortRun), false},
+      {"a long run of 0 past the last length", onePast(longRun), false},
+      {"no distance code", with([](TDynamicBlock& b) {
+         b.CodeLengthCode = Lengths(19, {{0, 2}, {1, 1}, {18, 2}});
+         b.Distances = Lengths(1, {});
+       }),
+       false, true},
+      {"one distance code alone", with([](TDynamicBlock& b) { b.Distances = Lengths(1, {{0, 1}}); }),
+       false, true},
   };
   for (const auto& c : cases) {
     TBitWriter alone;
     c.Block.WriteTo(alone, 0);
     alone.ToByte();
     const auto [accepted, out] = ZlibInflates(alone.Data());
-    // (The last block is one that inflate takes.)
-    EXPECT_EQ(accepted, c.Found || c.Block.Last) << c.Name;
-    if (c.Found) {
+    const bool inflates = c.Found || c.Inflates;
+    EXPECT_EQ(accepted, inflates) << c.Name;
+    if (inflates) {
       EXPECT_EQ(out, Bytes{'a'}) << c.Name;
     }
     for (int before = 0; before < 8; ++before) {
